The calendar always opens on the year overview, so anyone who works mostly in one month has to pass through it on every run. Let the environment variable TULVO_START choose the opening view. The value `month` should open the month view of the current month, and a month or day such as `1990-06` or `1990-06-15` should open the month view there. Any other non-empty value should open the current month and say on the screen that the setting was not understood, so that a typing mistake is noticed. With the variable unset or empty, the program should start as it does today.

The opening view is fixed today by the starting value of `key`. It is built as an extended `scan::pgup`, and the first thing the loop tests is whether `key` is PgUp or Esc, so every run begins as if the user had just pressed PgUp. The working date comes from the console's clock. Nothing in these lines lets a user influence either value, so the detour through the overview cannot be avoided.

The loop already works for a run that does not start there. If `key` holds no key at all, the PgUp test fails and control falls through to the month. I therefore leave the loop's structure alone and only choose the starting values: `key` becomes an empty `KeyEvent` when the month view is wanted, and `date` is replaced when a date is given. `month_editor` leaves the key that ended it in `key`, so the empty value probably matters only until the first visit to the editor, and PgUp or Esc reaches the overview from there as before.

An environment variable suits this better than a parameter. `run_calendar()` takes no arguments and is called that way by the tests and the fuzz target, and `run_full_screen()` is what the program runs when it is started without arguments. The program already takes its data directory from the variable `TULVO`, so `TULVO_START` follows an existing habit. Reading it inside `run_calendar` also makes the option work on any console, including an in-memory one in a test.

For the date I accept exactly two shapes: four digits, a dash and two digits, optionally followed by another dash and two digits. `sscanf` would be shorter, but it tolerates signs, spaces and trailing text, and I want a mistyped value to be recognised as one. The range check belongs to `make_date`, which knows the supported years and the month lengths and fills in the weekday. My digit reader returns 0 when it meets a non-digit. Since 0 is no valid year, month or day, `make_date` turns such input down without a separate error path.

Take `TULVO_START=1990-06-15` with a clock in some other month. Under the present lines the variable is ignored, `key` is PgUp and the overview comes first. Under the new lines the length is 10 with dashes at positions 4 and 7, so `make_date` receives 1990, 6 and 15, `date` becomes that day, `key` is empty and June 1990 opens directly. With `1990-06` the length is 7 and the day is taken as 1.

Now take `1990-02-30`. The shape is right, but there is no such day, so `make_date` returns false and the value is refused. The parsed day goes into a local `CalDate` first and is copied to `date` only on success. That way the clock's date survives a refusal whatever `make_date` does with its output argument. The result is the current month together with a message, not a half-filled date.

A refused value could silently fall back to the overview, but then a typing mistake would look as if the option did not work. I prefer to say so. The message needs a drawn screen, because `show_message_and_wait` uses the current attribute, and before anything is drawn that attribute may not be a readable one. So I show it just after the month is drawn, wait for a key and draw the month again, which is also how the block just before it finishes. This is why a refused value opens the month view: the user asked for a particular start, and the current month is the nearest sensible one. The flag is cleared at once, so the message appears a single time per run.

An unset variable and an empty one are treated alike. Both give the overview, keep `key` as PgUp and leave `date` as the clock gave it, so existing runs behave as they do now. The value `month` is matched exactly, in lower case. `Month` is therefore refused with the message, which also tells the user that the spelling matters. If the program has a manual page or a list of environment variables, the new one should be described there too.

Tests should set the variable and check the first screen on the in-memory console: `month` shows the clock's month, and `1990-06` and `1990-06-15` show June 1990. `1990-02-30`, `1990-6` and `Month` should show the clock's month with the message, which disappears after one key. One case should press Esc after a direct start and reach the overview. An empty value should behave as an unset one, and each test has to restore the variable so that the others still start on the overview.

@@ -1,6 +1,9 @@
 #include "app/run_calendar.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "calendar/month_grid.h"
 #include "month/month_editor.h"
@@ -17,10 +20,50 @@
 
 namespace tulvo {
 
+namespace {
+
+constexpr const char* start_refused_message = "TULVO_START not understood: this month shown";
+
+// What the run opens with; refused is the clock's month and a message.
+enum class StartView { overview, month, refused };
+
+// The `count` characters of `text` from `pos` on as a number; 0, which is no
+// year, month or day, when one of them is no digit.
+int number_at(std::string_view text, std::size_t pos, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads TULVO_START: "month" for the month of `date`, or a month or day
+// ("1990-06", "1990-06-15"), which then replaces `date`.  Unset or empty
+// gives the overview.
+StartView read_start_view(CalDate& date) {
+    const char* const value = std::getenv("TULVO_START");
+    const std::string_view start = value != nullptr ? value : "";
+    if (start.empty()) return StartView::overview;
+    if (start == "month") return StartView::month;
+    const bool has_day = start.size() == 10 && start[7] == '-';
+    if ((start.size() != 7 && !has_day) || start[4] != '-') return StartView::refused;
+    const int mday = has_day ? number_at(start, 8, 2) : 1;
+    CalDate day{};
+    if (!make_date(number_at(start, 0, 4), number_at(start, 5, 2), mday, day)) return StartView::refused;
+    date = day;
+    return StartView::month;
+}
+
+}  // namespace
+
 void run_calendar() {
     CalDate date = cal_date_from_tm(console().local_time());  // read once for the whole run
     CalDate saved{};
+    const StartView start_view = read_start_view(date);
+    // The key that leads to the year overview, or none to open in the month.
     KeyEvent key{KeyKind::extended, scan::pgup};
+    if (start_view != StartView::overview) key = KeyEvent{};
     const VideoMode video_mode = get_video_mode();
     end_if_path_too_long(load_colours());
     select_colour_set(video_mode);
@@ -34,6 +77,8 @@
     // After a save that failed, the month on screen keeps the changes that
     // were not written instead of being reloaded from the old file.
     bool keep_grid = false;
+    // TULVO_START was not understood: said once the month is on the screen.
+    bool start_refused = start_view == StartView::refused;
 
     for (;;) {
         if (is_extended(key, scan::pgup) || is_char(key, ch::esc)) {
@@ -50,6 +95,12 @@
         if (merged) {
             report_merged(24, 24, static_cast<int16_t>(std::strlen(merged_message) + 2));
             merged = false;
+            draw_month(date, grid);
+        }
+        if (start_refused) {
+            show_message_and_wait(start_refused_message, 24, 24,
+                                  static_cast<int16_t>(std::strlen(start_refused_message) + 2));
+            start_refused = false;
             draw_month(date, grid);
         }
         month_editor(date, grid, key, keep_grid_changes);
